When no handler is installed, a failed assertion is printed on standard error and the program always goes on. An unattended run can therefore finish as if nothing failed, or print the same site repeatedly. Let the environment variable `QEL_ASSERT_ANSWER` choose what the default handler answers: `abort`, `ignore` or `ignorealways`. Unset or empty must behave as today. An unknown value should be named on standard error and treated as `ignore`. When `abort` ends the program, standard error should say that the variable caused it. The value may be fixed at the default handler's first report, and installed handlers are unaffected.

The default handler, `AnswerOnStandardError`, prints the report after the caption "Assert Failed!: ", flushes standard error and returns `EAssertAnswer::Ignore`. That last value is a constant, so a program without its own handler has no way to stop at a failed assertion, or to silence a site after its first report. The other answers already have a meaning: `Abort` ends the process at once and `IgnoreAlways` sets the site's flag. They are simply out of reach unless someone writes and installs a handler.

That is reasonable for an interactive program, which probably installs a handler with a dialog or something similar. It is awkward for a batch job or a test run, where the default is the natural choice and nobody reads standard error while it scrolls past. Such a run wants to choose the answer from outside, without a rebuild, and an environment variable fits that. A new function for setting the default answer would still need a code change in every program, and it would also need a declaration in the header.

I keep the choice inside the default handler. Applying it after any handler has answered would let the variable overrule a user's own choice or a handler installed by a test, and the callers that swap handlers for capturing rely on getting exactly the answer they give. With the choice made in `AnswerOnStandardError`, `SetAssertHandler` needs no new logic. Passing null restores the same function, so the answer chosen by the variable comes back with it, and the comment there should say so.

The accepted names go in a small `constexpr` table that pairs each text with its `EAssertAnswer`. I leave `Retry` out on purpose. It goes on exactly as `Ignore` does, so offering it in a setting would suggest a difference that does not exist. The comparison is an exact `strcmp`, which needs `<cstring>`. A `constexpr` table also has the advantage of being ready before any dynamic initialisation, so an assertion that fails in the constructor of a global object still finds it filled.

A misspelt value deserves care. If `QEL_ASSERT_ANSWER` is set to `Abort` with a capital letter, quietly falling back to `Ignore` would leave someone believing that the run is strict when it is not. `ReadDefaultAnswer` therefore prints a line that names the variable and the unknown value and says that "ignore" is used. Aborting over a bad setting would be too harsh for a diagnostic aid. An empty value counts as unset, because clearing a variable that way is common in scripts, and it gives no warning.

The value is read once, into a function-local static, at the first report that reaches the default handler. Assertions can fail on several threads, and `getenv` is not safe while another thread modifies the environment, so calling it for every report would widen that risk for no benefit. The language guarantees that a local static is initialised once even when two threads arrive together, and this also keeps the warning about an unknown value to a single line. The price is that changing the variable later in the process has no effect, which is acceptable for a setting meant to be given at launch.

Take the expression `x > 0` failing at line 12 of `a.cpp` in `Run`, with `QEL_ASSERT_ANSWER` set to `abort`. Under the present lines the report is printed, the handler returns `Ignore` and the program continues. Under the new lines the same report is printed, followed by `QEL_ASSERT_ANSWER is "abort": ending the program.`, and the handler returns `Abort`, which ends the process with exit status 1. With the variable unset, the output and the returned `Ignore` are what they are today.

The extra line for `abort` comes before the existing flush, so it goes out together with the report. It matters because a process that ends abruptly after an assertion otherwise looks like a crash, and the reader should learn that a setting asked for it. I print nothing extra for `ignorealways`. The handler receives only the text and cannot know whether the site has a flag to set, so a promise of silence could be wrong. A site reported with a null flag keeps being reported under that value.

The comment at the top of the file says that the default handler answers `Ignore`, which is no longer the whole truth, so it has to describe the variable. The header's remark that the default goes on stays correct while nothing is set. One thing still has to be checked: some compilers mark `getenv` as deprecated, which matters if a build treats warnings as errors.

Because the value is read once, a test cannot try several values in one process. Each case needs its own child process or a death test that sets the variable before the first default report. The cases worth pinning are `abort` giving exit status 1 with the closing line, `ignorealways` reporting a site with a flag once over two consecutive failures, an unknown value warning once and going on, and an installed handler keeping its own answer while the variable says `abort`.

@@ -3,8 +3,10 @@
  * ignore flag is set, build the report with FormatAssertText and pass it to Ask. Ask logs the
  * report to g_errorLog, then asks the current handler, held in an atomic so SetAssertHandler can
  * swap it while other threads report. The default handler writes to standard error and answers
- * Ignore. Abort ends the process at once, IgnoreAlways sets the site's flag, and Retry and Ignore
- * simply return.
+ * Ignore, unless the environment variable QEL_ASSERT_ANSWER names another answer: "abort" for
+ * unattended runs, or "ignorealways" to skip a site with an ignore flag after its first report.
+ * Abort ends the process at once, IgnoreAlways sets the site's flag, and Retry and Ignore simply
+ * return.
  */
 #include "utility/source/QelAssert.h"
 
@@ -13,9 +15,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The environment variable that chooses the default handler's answer.
+constexpr const char* kAnswerVariable = "QEL_ASSERT_ANSWER";
+
+struct SNamedAnswer
+{
+    const char* m_name;
+    EAssertAnswer m_answer;
+};
+
+// Retry is left out: it goes on just as Ignore does, so it would only be a second name for it.
+constexpr SNamedAnswer kNamedAnswers[] = {
+    {"abort", EAssertAnswer::Abort},
+    {"ignore", EAssertAnswer::Ignore},
+    {"ignorealways", EAssertAnswer::IgnoreAlways},
+};
+
+EAssertAnswer ReadDefaultAnswer()
+{
+    // An empty value counts as unset.
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value)
+        return EAssertAnswer::Ignore;
+    for (const SNamedAnswer& named : kNamedAnswers)
+        if (std::strcmp(value, named.m_name) == 0)
+            return named.m_answer;
+    // Say so, or a misspelt "abort" would pass for a strict run.
+    std::fprintf(stderr, "%s: unknown answer \"%s\", using \"ignore\".\n", kAnswerVariable, value);
+    return EAssertAnswer::Ignore;
+}
+
 EAssertAnswer AnswerOnStandardError(const char* text)
 {
     // The report's "\r\r\n" breaks are line breaks here.
@@ -24,8 +57,13 @@
         if (*c != '\r')
             lines += *c;
     std::fprintf(stderr, "Assert Failed!: %s", lines.c_str());
+    // Read once, at the first report that gets here: getenv is not safe while another thread
+    // changes the environment.
+    static const EAssertAnswer s_answer = ReadDefaultAnswer();
+    if (s_answer == EAssertAnswer::Abort)
+        std::fprintf(stderr, "%s is \"abort\": ending the program.\n", kAnswerVariable);
     std::fflush(stderr);
-    return EAssertAnswer::Ignore;
+    return s_answer;
 }
 
 std::atomic<AssertHandler> s_handler{&AnswerOnStandardError};
@@ -53,8 +91,9 @@
 
 AssertHandler SetAssertHandler(AssertHandler handler)
 {
-    // A null handler puts the standard-error default back. The previous handler is returned so
-    // that a caller can restore it.
+    // A null handler puts the standard-error default back, with the answer that QEL_ASSERT_ANSWER
+    // chose for it. Other handlers are not affected by that variable. The previous handler is
+    // returned so that a caller can restore it.
     return s_handler.exchange(handler ? handler : &AnswerOnStandardError);
 }
 
